When a source has several playlist addresses, one that fails for a moment is replaced by an empty catalogue, and its channels are missing from the merged source without a word. A refused or unreachable connection, or an answer with status 429, 502, 503 or 504, often clears within seconds. Such a playlist should be requested one more time after a short pause. A wait in seconds that the server asks for should be respected, or the second request skipped when that wait exceeds ten seconds. Both requests must fit the existing time limit, and the reported failure stays the one that happened first.

The starting point is what happens to a playlist that fails once. downloadPlaylist makes one request through appHttp().fetch. A status other than 200 leaves d.catalog null and produces the text "Playlist returned %1", and an exception produces its errorText. Nothing in the function distinguishes a failure that will last from one that is over a second later.

The consequence shows in the loop of loadMergedPlaylists. A Download without a catalogue is replaced by emptyCatalog(), and any stays true as long as another playlist loads. The header promises a failure only when none of the playlists could be loaded, so a partial failure reaches the viewer as a source that lacks some channels. A single 503 from one server is enough for that.

The merged load therefore needs a second request for the failures that are likely to pass. I want it limited to one, because each group of six waits for all its tasks before the next group starts. A longer series of attempts against a dead server would hold up every later address.

Next comes the choice of failures. Among statuses I take 429, 502, 503 and 504: too many requests, and the three that describe a gateway or an overloaded service. A 404 or 403 will almost certainly be the same a second later, so it stays final. I also leave out 500, because it often means a fault in the server's own script that another request would only trigger again.

Among exceptions, HttpError carries a Kind, so I do not have to match message texts. Refused and Unreachable usually come back quickly and fit a server that is restarting or a network that is just coming up. Timeout is different, because that download has already waited long and a second wait could double the delay of its group. Lookup is most likely a mistyped host, and TooLarge, Tls and Other give no good reason to expect a better result. An exception that is not an HttpError gets no second request either.

The pause is one second by default. A server that answers with one of the four statuses may send Retry-After, and HttpResponse::header already looks names up without regard to case. I read it as a whole number of seconds. A missing value, a negative one or the date form falls back to one second, and a value of 0 is also raised to one second. A value above ten seconds means no second request, since asking earlier would ignore the server and waiting that long would stall the group.

The limit needs care, because the header says that each playlist is downloaded within limit. If the second request simply received limit again, an address could take twice the agreed time. I therefore take the start time from steady_clock, and skip the second request when the remaining time does not exceed the pause. After the pause I compute the remaining time again, because a timer can fire slightly late, and I never pass less than 1 ms. In HttpRequest a totalTimeout of 0 means no limit, so a value of 0 reached by subtraction would remove the limit altogether.

A caller may also pass 0 as limit on purpose, and today this reaches totalTimeout unchanged. That case must keep its meaning, so the check of the remaining time applies only when limit is above zero, and the second request then gets the same limit of 0.

The failure text is the most delicate part. The shared cell firstFailure must hold the failure that happened first, across all downloads. If I recorded a failure only after the second request, a playlist with a 503 at 100 ms could lose its place to one with a 404 at 300 ms. So the first attempt's failure goes into the cell before the pause, at the moment when it is recorded today. After that the cell is always filled, and a failure of the second attempt has nothing to add. If the second attempt succeeds, the text left in the cell does no harm, because then at least one catalogue exists.

For the structure, I split the single request into tryPlaylist and let downloadPlaylist decide about the second one. Download gains the failure text and the optional pause, so the decision does not have to inspect the response or the exception again. This split also suits the language: co_await is not allowed inside a catch handler, so the waiting has to happen after the handler has finished. The alternative of a second round after all groups would avoid the pause for long lists, but with only one or two addresses it would ask again immediately, and it would separate the elapsed time of a playlist from its limit.

For the pause itself I use a single-shot QTimer awaited through QCoro, so the event loop keeps running and the other downloads of the group continue. Blocking the thread is out of the question, because the client works on the interface loop. The only additional QCoro header is the one for timers, from the library that already provides QCoro::Task.

Take two addresses with the default limit of 60 seconds, where the first loads and the second answers 503 after 200 ms and would answer 200 a moment later. Under the present lines the second entry becomes emptyCatalog() and its channels are missing. Under the new lines about 59,800 ms remain, which is more than the pause of 1000 ms. The second request starts after roughly 1.2 seconds with about 58,800 ms left, and its catalogue takes the second position. With Retry-After: 5 the pause is five seconds, and with Retry-After: 120 the result is the same as today.

Now take a limit of 800 ms, which a test already passes to loadMergedPlaylists. The remaining time can never exceed the pause of 1000 ms, so no second request is made and the load takes no longer than now. With the default limit, a load that meets a refused connection takes about one second longer for that group, and the server sees at most two requests per address. app_state_sources.cpp awaits the merge with its default limit, and needs no change because the signature and the result type stay.

Tests should pin down a server that answers 503 once and then a playlist, and check that the items arrive under the position of their address. Another case should count requests: two for a lasting 503, one for a 404, and one for a 503 with Retry-After: 120. A further case should let a 503 arrive before another playlist's 404, with both failing for good, and check that the message still names the 503. Finally, a short limit with a 503 should give one request only.

@@ -4,7 +4,9 @@
  * language lists are built once from code and name pairs and kept as function statics.
  * loadMergedPlaylists starts downloads in groups, awaits each group in address order, and hands
  * one catalogue per address to mergeCatalogs, with an empty catalogue in place of each failed
- * download. All downloads share one cell that holds the first failure text.
+ * download. A download that fails in a way that often passes (a refused or unreachable connection,
+ * or a status such as 503) is tried once more after a short pause, both tries within the one time
+ * limit of the playlist. All downloads share one cell that holds the first failure text.
  */
 #include "sources/free_playlists.h"
 
@@ -14,8 +16,12 @@
 #include "net/provider_url.h"
 #include "util/log.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <qcorotimer.h>
 #include <vector>
 
 namespace kv {
@@ -118,8 +124,48 @@
 
 namespace {
 
+// The pause before the second try of a playlist, unless its server asks for a longer one.
+constexpr std::chrono::milliseconds kRetryPause = 1s;
+// The longest pause a server may ask for. The rest of the group waits meanwhile, so a playlist
+// whose server wants more than this is given up at once.
+constexpr std::chrono::seconds kLongestRetryPause = 10s;
+
+// The pause after an answer other than 200, or none when a second try would probably get the same
+// answer. For example, a 503 gives one second, a 503 with "Retry-After: 5" five seconds, and a 404
+// or a 503 with "Retry-After: 120" none.
+std::optional<std::chrono::milliseconds> pauseAfterStatus(const HttpResponse &resp) {
+    switch (resp.status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 asked = resp.header("Retry-After").trimmed().toLongLong(&ok);
+    // The header is absent, or holds a date instead of a number of seconds.
+    if (!ok || asked < 0) return kRetryPause;
+    const std::chrono::seconds wanted(asked);
+    if (wanted > kLongestRetryPause) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(kRetryPause, wanted);
+}
+
+// The same after an exception. Only connections that were refused or found no network are worth a
+// second try: a time-out has already cost a long wait, and the other kinds seldom pass by themselves.
+std::optional<std::chrono::milliseconds> pauseAfterError(const std::exception &e) {
+    const auto *http = dynamic_cast<const HttpError *>(&e);
+    if (!http) return std::nullopt;
+    if (http->kind() == HttpError::Kind::Refused || http->kind() == HttpError::Kind::Unreachable)
+        return kRetryPause;
+    return std::nullopt;
+}
+
 struct Download {
     CatalogPtr catalog; // none when the playlist could not be had
+    std::optional<QString> failure; // why there is no catalogue
+    std::optional<std::chrono::milliseconds> pause; // before a second try; none when it is not worth one
 };
 
 // The first failure of a merged load, in the order the failures happen.
@@ -127,10 +173,10 @@
 
 // The parameters are taken by value because this is a coroutine: they live in its frame for as
 // long as it runs.
-QCoro::Task<Download> downloadPlaylist(QString url, std::chrono::milliseconds limit,
-                                       FirstFailure firstFailure) {
+//
+// One try of a playlist. A failure is returned in the Download, not thrown.
+QCoro::Task<Download> tryPlaylist(QString url, std::chrono::milliseconds limit) {
     Download d;
-    std::optional<QString> failure;
     try {
         HttpRequest req;
         req.url = QUrl(url);
@@ -139,15 +185,46 @@
         const HttpResponse resp = co_await appHttp().fetch(req);
         // A status other than 200 leaves the catalogue null and records the status as the failure
         // text.
-        if (resp.status == 200)
+        if (resp.status == 200) {
             d.catalog = makeCatalog(parseM3uUtf8(resp.body));
-        else
-            failure = QStringLiteral("Playlist returned %1").arg(resp.status);
+        } else {
+            d.failure = QStringLiteral("Playlist returned %1").arg(resp.status);
+            d.pause = pauseAfterStatus(resp);
+        }
     } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    // Only the first failure to arrive is kept. Later failures leave the shared cell alone.
-    if (failure && !*firstFailure) *firstFailure = std::move(failure);
+        d.failure = errorText(e);
+        d.pause = pauseAfterError(e);
+    }
+    co_return d;
+}
+
+// A playlist with at most two tries, which together keep to `limit` (0 = no limit, as in
+// HttpRequest). The parameters are taken by value for the same reason as above.
+QCoro::Task<Download> downloadPlaylist(QString url, std::chrono::milliseconds limit,
+                                       FirstFailure firstFailure) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started);
+    };
+    Download d = co_await tryPlaylist(url, limit);
+    // Only the first failure to arrive is kept. Later failures leave the shared cell alone. It is
+    // recorded before the pause, so that a second try does not change which failure came first.
+    if (d.failure && !*firstFailure) *firstFailure = d.failure;
+    if (!d.pause) co_return d;
+    // No second try when the limit would run out during the pause.
+    if (limit > 0ms && left() <= *d.pause) co_return d;
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(*d.pause);
+    co_await timer;
+
+    // At least 1 ms, because 0 would lift the limit.
+    const std::chrono::milliseconds rest =
+        limit > 0ms ? std::max(left(), std::chrono::milliseconds(1)) : limit;
+    // A failure of this try needs no recording: the cell has been filled by now.
+    d = co_await tryPlaylist(url, rest);
     co_return d;
 }
 
@@ -160,7 +237,8 @@
     const FirstFailure firstFailure = std::make_shared<std::optional<QString>>();
     bool any = false;
     // Twenty addresses, for example, run as groups 0-5, 6-11, 12-17 and 18-19. A group starts only
-    // after every task of the previous group has been awaited.
+    // after every task of the previous group has been awaited, second tries and their pauses
+    // included, so there are never more than six requests at a time.
     for (qsizetype start = 0; start < urls.size(); start += 6) {
         std::vector<QCoro::Task<Download>> group;
         for (qsizetype i = start; i < std::min(start + 6, urls.size()); ++i)
@@ -170,7 +248,8 @@
             // order the downloads finish in.
             Download d = co_await task;
             any |= bool(d.catalog);
-            // A failed playlist keeps its place, so that the items of the later ones keep their ids.
+            // A playlist without a catalogue after its last try keeps its place, so that the items
+            // of the later ones keep their ids.
             catalogs.append(d.catalog ? d.catalog : emptyCatalog());
         }
     }
